The tuner configuration tests compare the loaded records word by word, but hardly look at what a tuning receives from them. A configured value lost inside tuner_get_params, or a channel read from the wrong system's table, could go unnoticed. Please check the records handed out for all nine systems that have parameters: the configured words, the channel's frequency, the ISDB-S and ISDB-S3 ids, the fall back to channel 0 beyond a table's count, and the tuner's own system. A named system without parameters must fail even when the tuner has a usable system of its own.

The tests around this configuration have two halves. One half loads a text and compares the records in zk_testConfig.tunerBlock with literal words. The other half calls tuner_get_params and looks at the result. The first half is strict, because it compares positions in the record. The second is much looser, and that is where I see the gap.

In the loop over rows, the visible success checks look at uFrequency and at the word read through stIsdbS.uTsId. A modulation, symbol rate or guard interval that was dropped on the way from the block to the caller would not fail there. The satellite test has the same limit: it compares words(zk_testConfig.tunerBlock.stDvbS) with the expected vector and then moves on to the blind scan, so it never asks for a DVB-S tuning.

The contract in the harness header is simple. tuner_get_params copies the configured parameters of a system, with the frequency of a channel. A system of 0 means the tuner's default, and a channel beyond the table gives channel 0. From this I can derive the whole expected record: it is the configured record with word 2 replaced by the channel's frequency. ISDB-S also takes the channel's uTsId and ISDB-S3 its uStreamId, both in word 7, the first word of the system's own part.

To state this for all nine systems without nine copies of the same code, I need to know which count, which channel table and which configured record belong to each system. Pointers to members express that directly, so a small table of systems with three such pointers is enough. A switch in the test would also work, but it would repeat the kind of selection that the program itself has to make, and it would be harder to compare with the structures by eye.

The channel data should show where it came from. I therefore give the tables different lengths, from 1 to 9, and fill ten places in each. The frequency is 100000 times the number of the table plus the place. DVB-C is the second table, so its channel 1 has 200001; ISDB-T is the seventh, so its channel 6 has 700006. If one system were served from another's table, the number in the failure would name the table that was really used.

Different lengths matter as much as different frequencies. If every table had two channels, code that compared the index with the wrong count would still pass. With DVB-T at length 1, asking for channel 1 must give 100000 again, although the place behind it holds 100001. ISDB-S3 at length 9 must accept channel 8 and give 900008. A limit taken from the wrong table breaks one of these expectations.

I set the ids only in the ISDB-S and ISDB-S3 tables. The environment header says that uTsId is for ISDB-S only and uStreamId for ISDB-S3 only, so filling them elsewhere would put data into fields that have no meaning there. A test should not depend on how the program treats such data.

For the configured values, the existing two loading tests are the best starting point, because their texts already give nearly every word a distinct value. I extend them instead of writing new texts. Take DVB-C: the test already expects its block to begin with 2, 0, 0, 18, 6900000, 0, 16, 0. The new check asks for channel 1 and expects 2, 0, 200001, 18, 6900000, 0, 16, 0. Today nothing in that test would notice if the 18 or the 6900000 were missing from the record handed out. Under the new lines either loss fails.

The satellite record gets the same treatment over its full 22 words. The expected vector becomes a named variable, is compared with the block as before, and then gets 300002 in word 2 for the third DVB-S channel. Reusing one vector makes the claim explicit that only the frequency may differ. ATSC-T3 needs a little more care, since its pipe list lies behind the eight words that the head comparison keeps, so I also check uPlpNum and the last identifier on the tuning's own record.

The caller's record is filled with 0xA5 before each call. Without the fill, a word that the function forgets to write could happen to hold the right value, especially 0, which is expected in many positions. With it, a forgotten word appears as 0xA5A5A5A5. The failing rows already rely on the same idea to show that a refused call leaves the record alone, so the fill is familiar here.

A tuner's own system deserves a separate case. Giving the four tuners DVB-S, ATSC-T, ATSC-C and ISDB-T lets a call with system 0 show that the default chooses both the record and the channel table. In the same case I name each of the nine systems on each tuner and expect the named one. The fallback file also sets 512 for tuner 3 in the existing test, so there I can check that a default taken from the fallback reaches a tuning, with frequency 800007 and id 0x4007.

The refusals have a gap too. The unsupported systems next to the 4096 row are requested on tuner 0, which has no system of its own. A faulty implementation that fell back to the tuner's default would still fail there, for the wrong reason. Tuner 1 has 512, so naming DVB-T2, DVB-S2, DVB-C2 or 4096 on it must still return 1 and leave the record untouched. I also add tuner 3, which is not configured in that test, and the comment on the tuners has to mention it.

For the rows that succeed I keep the present field checks and compare the whole record after them. The expected words come from the configured record, with the row's frequency and id put in their places. Comparing with the block is weaker than comparing with literals, since a loading error would appear on both sides. It is still right for ATSC-T, ATSC-C and ISDB-S, because I do not want to assume which keys the loader reads for them. The loading tests pin the literals where the keys are already established.

All of this concerns the tests alone, and no present expectation is relaxed. The channels are filled after loading, as the row test already does with its own, so the two kinds of data cannot overwrite each other. The fixture clears zk_testConfig around each test, so the filled tables should not leak into other cases. What remains to be confirmed is a run against the real loader, since my expectations rest on the documented contract and on values that the present tests already establish.

@@ -14,6 +14,36 @@
 #include "testcase/tuner/tuner_harness.h"
 
 namespace {
+
+/** A system that has parameters: its channel table with the count, and its configured record. */
+struct TunableSystem {
+    uint32_t system;
+    uint8_t TestEnvConfig::*channelNum;
+    TcChannelInfo (TestEnvConfig::*channels)[CHANNEL_TABLE_SIZE];
+    QLX_TunerTuningParams TcTunerConfig::*record;
+};
+
+// The order gives each table its number in fillChannels, from 1 for DVB-T to 9 for ISDB-S3.
+const TunableSystem systems[] = {
+    {QLX_TRANSMISSION_SYSTEM_DVB_T, &TestEnvConfig::dvbTChannelNum, &TestEnvConfig::dvbT,
+     &TcTunerConfig::stDvbT},
+    {QLX_TRANSMISSION_SYSTEM_DVB_C, &TestEnvConfig::dvbCChannelNum, &TestEnvConfig::dvbC,
+     &TcTunerConfig::stDvbC},
+    {QLX_TRANSMISSION_SYSTEM_DVB_S, &TestEnvConfig::dvbSChannelNum, &TestEnvConfig::dvbS,
+     &TcTunerConfig::stDvbS},
+    {QLX_TRANSMISSION_SYSTEM_ATSC_T, &TestEnvConfig::atscTChannelNum, &TestEnvConfig::atscT,
+     &TcTunerConfig::stAtscT},
+    {QLX_TRANSMISSION_SYSTEM_ATSC_C, &TestEnvConfig::atscCChannelNum, &TestEnvConfig::atscC,
+     &TcTunerConfig::stAtscC},
+    {QLX_TRANSMISSION_SYSTEM_ATSC_T3, &TestEnvConfig::atscT3ChannelNum, &TestEnvConfig::atscT3,
+     &TcTunerConfig::stAtscT3},
+    {QLX_TRANSMISSION_SYSTEM_ISDB_T, &TestEnvConfig::isdbTChannelNum, &TestEnvConfig::isdbT,
+     &TcTunerConfig::stIsdbT},
+    {QLX_TRANSMISSION_SYSTEM_ISDB_S, &TestEnvConfig::isdbSChannelNum, &TestEnvConfig::isdbS,
+     &TcTunerConfig::stIsdbS},
+    {QLX_TRANSMISSION_SYSTEM_ISDB_S3, &TestEnvConfig::isdbS3ChannelNum, &TestEnvConfig::isdbS3,
+     &TcTunerConfig::stIsdbS3},
+};
 
 /** Runs with a folder of its own as working directory, and an empty environment. */
 class TunerConfig : public testing::Test {
@@ -57,6 +87,23 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Gives each channel table as many channels as its number in systems, and fills ten places, so
+    // that filled places lie beyond every count. A frequency is 100000 times the number of the
+    // table plus the place, which tells where it was taken from.
+    void fillChannels() {
+        uint32_t table = 0;
+        for (const TunableSystem& each : systems) {
+            table++;
+            zk_testConfig.*each.channelNum = static_cast<uint8_t>(table);
+            for (uint32_t place = 0; place < 10; place++)
+                (zk_testConfig.*each.channels)[place].uFrequency = 100000 * table + place;
+        }
+        for (uint32_t place = 0; place < 10; place++) {
+            zk_testConfig.isdbS[place].uTsId = 0x4000 + place;
+            zk_testConfig.isdbS3[place].uStreamId = 0xB000 + place;
+        }
+    }
+
     // Full path of the temporary folder, removed in TearDown.
     std::string folder_;
     char back_[4096];
@@ -68,6 +115,25 @@
     // position in the vector is a word offset in the record.
     std::vector<uint32_t> all(sizeof record / 4);
     memcpy(all.data(), &record, sizeof record);
+    return all;
+}
+
+/** The record of a tuning that must succeed; words that the call leaves out stay 0xA5A5A5A5. */
+QLX_TunerTuningParams tuned(uint32_t tuner, uint32_t system, uint32_t channel) {
+    QLX_TunerTuningParams record;
+    memset(&record, 0xA5, sizeof record);
+    EXPECT_EQ(tuner_get_params(tuner, system, channel, &record), 0u) << system;
+    return record;
+}
+
+/** The configured record of a system with the values of the channel at a place of its table. */
+std::vector<uint32_t> expectedWords(const TunableSystem& each, uint32_t place) {
+    const TcChannelInfo& channel = (zk_testConfig.*each.channels)[place];
+    std::vector<uint32_t> all = words(zk_testConfig.tunerBlock.*each.record);
+    all[2] = channel.uFrequency;
+    // Word 7 is the first of the system's own part, where these two keep the id.
+    if (each.system == QLX_TRANSMISSION_SYSTEM_ISDB_S) all[7] = channel.uTsId;
+    if (each.system == QLX_TRANSMISSION_SYSTEM_ISDB_S3) all[7] = channel.uStreamId;
     return all;
 }
 
@@ -126,9 +192,13 @@
          "TUNER_BLINDSCAN_HIGH_LNB_FREQUENCY=10600000\n"
          "TUNER_DISEQC_FRAMING=0xE2\nTUNER_DISEQC_ADDRESS=0x14\nTUNER_DISEQC_COMMAND=0x38\n");
     // The frequency is the channel's; one word of the satellite part is not written.
-    EXPECT_EQ(words(zk_testConfig.tunerBlock.stDvbS),
-              (std::vector<uint32_t>{2, 0,   0,   100, 101, 102, 4,   103, 104, 105, 106,
-                                     0, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116}));
+    std::vector<uint32_t> expected = {2, 0,   0,   100, 101, 102, 4,   103, 104, 105, 106,
+                                      0, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116};
+    EXPECT_EQ(words(zk_testConfig.tunerBlock.stDvbS), expected);
+    // A tuning is given all of these words, and the frequency of its channel.
+    fillChannels();
+    expected[2] = 300002;
+    EXPECT_EQ(words(tuned(0, QLX_TRANSMISSION_SYSTEM_DVB_S, 2)), expected);
     QLX_TunerBlindScanParams scan;
     // The blind scan takes its LNB type and unicable values from the same keys as the tuning
     // record, 103 to 106, and its own range keys from the BLINDSCAN lines.
@@ -167,6 +237,8 @@
         // What the board's file does not have is taken from the fallback, section by section.
         "[DVB-C]\nTUNER_SYMBOLRATE=6900000\nTUNER_MODULATION=77\n"
         "[TUNERDEV3]\nTUNER_TRANSMISSIONSYSTEM=512\n");
+    // The channels are for the tunings, which must hand out the same words as the block holds.
+    fillChannels();
     const TcTunerConfig& block = zk_testConfig.tunerBlock;
     // Keeps only the first count words, so the comparison ignores the tail that differs by system.
     auto head = [](const QLX_TunerTuningParams& record, size_t count) {
@@ -178,17 +250,30 @@
     // fill words 8 to 15 with 4 to 11.
     EXPECT_EQ(head(block.stDvbT, 16),
               (std::vector<uint32_t>{2, 0, 0, 1, 2, 3, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(head(tuned(0, QLX_TRANSMISSION_SYSTEM_DVB_T, 0), 16),
+              (std::vector<uint32_t>{2, 0, 100000, 1, 2, 3, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11}));
     // For ATSC-T3 the symbol rate 99 is not stored, word 4 stays 0, and the bandwidth 13 lands
     // after the system 2048.
     EXPECT_EQ(head(block.stAtscT3, 8), (std::vector<uint32_t>{2, 0, 0, 12, 0, 0, 2048, 13}));
     // The PLP count and IDs go to the ATSC-T3 substructure rather than to the leading words.
     EXPECT_EQ(block.stAtscT3.stAtscT3.uPlpNum, 4);
     EXPECT_EQ(block.stAtscT3.stAtscT3.uPlpId[3], 63);
+    const QLX_TunerTuningParams atscT3 = tuned(0, QLX_TRANSMISSION_SYSTEM_ATSC_T3, 5);
+    EXPECT_EQ(head(atscT3, 8), (std::vector<uint32_t>{2, 0, 600005, 12, 0, 0, 2048, 13}));
+    EXPECT_EQ(atscT3.stAtscT3.uPlpNum, 4);
+    EXPECT_EQ(atscT3.stAtscT3.uPlpId[3], 63);
     EXPECT_EQ(head(block.stIsdbT, 8), (std::vector<uint32_t>{2, 0, 0, 14, 15, 16, 256, 17}));
     // For DVB-C the board's modulation 18 wins over the fallback's 77, the symbol rate comes from
     // the fallback, and the bandwidth 99 is not stored.
     EXPECT_EQ(head(block.stDvbC, 8), (std::vector<uint32_t>{2, 0, 0, 18, 6900000, 0, 16, 0}));
     EXPECT_EQ(head(block.stIsdbS3, 8), (std::vector<uint32_t>{2, 0, 0, 0, 33756100, 0, 1024, 0}));
+    EXPECT_EQ(head(tuned(0, QLX_TRANSMISSION_SYSTEM_ISDB_T, 6), 8),
+              (std::vector<uint32_t>{2, 0, 700006, 14, 15, 16, 256, 17}));
+    EXPECT_EQ(head(tuned(0, QLX_TRANSMISSION_SYSTEM_DVB_C, 1), 8),
+              (std::vector<uint32_t>{2, 0, 200001, 18, 6900000, 0, 16, 0}));
+    // The stream ID of the channel joins the configured words.
+    EXPECT_EQ(head(tuned(0, QLX_TRANSMISSION_SYSTEM_ISDB_S3, 8), 8),
+              (std::vector<uint32_t>{2, 0, 900008, 0, 33756100, 0, 1024, 0xB008}));
     // These three systems come from sections present in neither file.
     EXPECT_EQ(block.stAtscC.eTransmissionSystem, 128u);
     EXPECT_EQ(block.stAtscT.eTransmissionSystem, 64u);
@@ -196,11 +281,16 @@
     // Tuner 0 is named in neither file, so it stays 0; tuner 3 takes 512 from the fallback.
     EXPECT_EQ(block.eTransmissionSystem[0], 0u);
     EXPECT_EQ(block.eTransmissionSystem[3], 512u);
+    // A system that comes from the fallback serves a tuning that names none.
+    const QLX_TunerTuningParams own = tuned(3, 0, 7);
+    EXPECT_EQ(own.eTransmissionSystem, 512u);
+    EXPECT_EQ(own.uFrequency, 800007u);
+    EXPECT_EQ(own.stIsdbS.uTsId, 0x4007u);
 }
 
 TEST_F(TunerConfig, ParametersBySystemAndChannel) {
-    // Tuner 0 has no own system, tuner 1 has 512, and tuner 2 has 8, a value that the failing rows
-    // show is not accepted.
+    // Tuners 0 and 3 have no own system, tuner 1 has 512, and tuner 2 has 8, a value that the
+    // failing rows show is not accepted.
     load("[TUNERDEV1]\nTUNER_TRANSMISSIONSYSTEM=512\n[TUNERDEV2]\nTUNER_TRANSMISSIONSYSTEM=8\n");
     TestEnvConfig& config = zk_testConfig;
     // The counts limit each channel table, so dvbC[2] lies outside and its 999 must never appear
@@ -243,6 +333,12 @@
         {0, QLX_TRANSMISSION_SYSTEM_DVB_S2, 0, 1, 0, 0, 0},
         {0, QLX_TRANSMISSION_SYSTEM_DVB_C2, 0, 1, 0, 0, 0},
         {0, 4096, 0, 1, 0, 0, 0},
+        {3, 0, 0, 1, 0, 0, 0},
+        // The tuner's own system does not stand in for a named one without parameters.
+        {1, QLX_TRANSMISSION_SYSTEM_DVB_T2, 0, 1, 0, 0, 0},
+        {1, QLX_TRANSMISSION_SYSTEM_DVB_S2, 0, 1, 0, 0, 0},
+        {1, QLX_TRANSMISSION_SYSTEM_DVB_C2, 0, 1, 0, 0, 0},
+        {1, 4096, 0, 1, 0, 0, 0},
     };
     for (const auto& row : rows) {
         QLX_TunerTuningParams record;
@@ -261,6 +357,55 @@
         // The ID is read through stIsdbS.uTsId, where the ISDB-S3 row expects its stream ID
         // 0xB110.
         EXPECT_EQ(record.stIsdbS.uTsId, row.id) << row.system;
+        // All other words are those of the configured record.
+        for (const TunableSystem& each : systems) {
+            if (each.system != row.takenSystem) continue;
+            std::vector<uint32_t> expected = words(config.tunerBlock.*each.record);
+            expected[2] = row.frequency;
+            expected[7] = row.id;
+            EXPECT_EQ(words(record), expected) << row.system;
+        }
+    }
+}
+
+// The counts differ from table to table, so an index judged by another table's count gives a
+// frequency that is not expected.
+TEST_F(TunerConfig, EachSystemHasItsOwnChannelsAndRecord) {
+    load(
+        "[DVB-T]\nTUNER_MODULATION=21\n[DVB-C]\nTUNER_MODULATION=22\n"
+        "[DVB-S]\nTUNER_MODULATION=23\n[ATSC-T3]\nTUNER_MODULATION=24\n"
+        "[ISDB-T]\nTUNER_MODULATION=25\n");
+    fillChannels();
+    for (const TunableSystem& each : systems) {
+        const uint32_t count = zk_testConfig.*each.channelNum;
+        for (uint32_t channel = 0; channel < count; channel++)
+            EXPECT_EQ(words(tuned(0, each.system, channel)), expectedWords(each, channel))
+                << each.system << " channel " << channel;
+        // The place at the count is filled too, but is no channel: channel 0 is taken instead.
+        for (uint32_t channel : {count, count + 1, uint32_t{CHANNEL_TABLE_SIZE}})
+            EXPECT_EQ(words(tuned(0, each.system, channel)), expectedWords(each, 0))
+                << each.system << " channel " << channel;
+    }
+}
+
+TEST_F(TunerConfig, OwnSystemServesOnlyWhereNoneIsNamed) {
+    load(
+        "[TUNERDEV0]\nTUNER_TRANSMISSIONSYSTEM=4\n[TUNERDEV1]\nTUNER_TRANSMISSIONSYSTEM=64\n"
+        "[TUNERDEV2]\nTUNER_TRANSMISSIONSYSTEM=128\n[TUNERDEV3]\nTUNER_TRANSMISSIONSYSTEM=256\n");
+    fillChannels();
+    const uint32_t own[QLX_TUNER_MAX] = {
+        QLX_TRANSMISSION_SYSTEM_DVB_S,
+        QLX_TRANSMISSION_SYSTEM_ATSC_T,
+        QLX_TRANSMISSION_SYSTEM_ATSC_C,
+        QLX_TRANSMISSION_SYSTEM_ISDB_T,
+    };
+    for (uint32_t tuner = 0; tuner < QLX_TUNER_MAX; tuner++) {
+        for (const TunableSystem& each : systems) {
+            if (each.system == own[tuner])
+                EXPECT_EQ(words(tuned(tuner, 0, 1)), expectedWords(each, 1)) << tuner;
+            EXPECT_EQ(words(tuned(tuner, each.system, 0)), expectedWords(each, 0))
+                << tuner << " system " << each.system;
+        }
     }
 }
 
